Parsing the LIST answer of a large folder repeatedly reallocates the entry vector and moves the entries already parsed. Opening big FTP folders should not pay for that regrowth. The parsed entries must stay the same, and a server sending mostly blank lines must not cause an outsized allocation.

`parse_ftp_listing` starts with a default-constructed `entries`, which has no capacity, and fills it while the loop walks `data` line by line. The whole answer is already in memory at that point, yet the vector is told nothing about its size. Each time it outgrows its storage it allocates a larger block and moves every `RemoteEntry` parsed so far. Such an entry holds two strings, a size, an optional time and several flags, so a move is not trivial. The FTP backend takes this path for folder listings, so the cost rises with the size of the folder.

The natural remedy is to reserve once, before the loop. The number of newlines plus one covers every line, including a last line without its newline. That count alone is not safe, because the header calls the server's lines hostile until checked: an answer made of newlines would reserve one entry per byte. I therefore also limit the count by how many usable lines fit in the bytes. By my reading of the two forms, the shortest line that gives an entry is the DOS one with an empty name, "01-02-24 12:34PM ", which has 17 characters. Each line but the last also needs its newline, so the limit is `(data.size() + 1) / 18`. Parsing twice to get an exact count would cost more than the regrowth it saves.

Take a listing of 65,000 bytes with 1,000 lines, each ended by a newline. With a vector that doubles its capacity, the present code allocates 11 times and moves 1,023 entries along the way. With the reserve, the line count gives 1,001 and the byte limit gives 3,611, so there is one allocation for 1,001 entries and no move for growth. For 1,000,000 bare newlines the present code allocates nothing, while the new code reserves 55,555 entries instead of 1,000,001. That is some waste, but it is no more than a valid answer of the same length could need.

Empty data gives a limit of 0, so nothing is reserved. The reserve affects capacity only, so the contents and order of `entries` do not depend on it. A test should pin down that several of those 17-character lines, the last without a newline, still give one entry each with an empty name, since the limit rests on that length. It should also cover empty data and data of newlines alone, which both give no entries.

@@ -294,6 +294,18 @@
     return out;
 }
 
+// The length of the shortest line that gives an entry: the DOS form with single spaces and an
+// empty name. The Unix form needs more characters.
+constexpr std::size_t shortest_list_line = std::string_view("01-02-24 12:34PM ").size();
+
+// The most entries that the text of a listing can give, for reserving their room. The line count
+// alone would let a text of bare newlines ask for one entry per byte, so the bytes that a usable
+// line takes limit it too. The last line may lack its newline, hence the "+ 1" on both counts.
+std::size_t most_entries_in(std::string_view data) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+    return std::min(lines, (data.size() + 1) / (shortest_list_line + 1));
+}
+
 }  // namespace
 
 // Days since 1 January 1970 in the Gregorian calendar, negative before it. Years are counted from
@@ -323,6 +335,9 @@
 // one odd line does not lose the others.
 std::vector<RemoteEntry> parse_ftp_listing(std::string_view data, std::int64_t now) {
     std::vector<RemoteEntry> entries;
+    // One allocation up front, so a large folder's entries are not moved again and again as the
+    // vector grows.
+    entries.reserve(most_entries_in(data));
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
